The control-scaling tests use 25 as the extra height throughout. An implementation that ignored the argument and hard-wired 25 would therefore still pass. No test covers a form whose M and D are both given, and no test undoes a form's scale with the M and D that applying chose from the screen.

Please cover a form scaled with no extra height, including a form size where that changes which screen dimension decides. Also cover an explicit ratio on a form, undoing a scale taken from the screen width, and forms scaled by the screen and then restored, including one on the design screen.

ApplyControlScale takes an ExtraHeight. The header says that this value is added both to the form's height and to the design height when D is -1 on a form. The neighbouring cases of the apply table pass 25 for it, and the expected D of 625 is the design height of 600 plus that 25. Those expectations show that 25 is counted, but they cannot show that the argument is what gets counted.

The first new case uses the same wider screen with an extra height of 0. The form is 400 by 300 at 50, 100 and the screen is 1280 by 720. The width ratio is 3.2 and the height ratio is 720 / 300, or 2.4, so the height decides. M is 720 and D is the bare design height of 600. The form becomes 480 by 360, and keeping the centre puts it at 10, 70.

The existing case just above, with 25, expects 720 : 625 and bounds of 20, 77, 461, 346. A routine that hard-wired 25 would give exactly those values for the new input too. The existing case would accept that, whereas the new one rejects it through M and D as well as through the recorded calls.

The extra height also takes part in the choice between the two screen dimensions, and that is a separate use of the argument. For this I take a 1200 by 900 screen and a form of 400 by 280. Without extra height, 900 / 280 is about 3.21, which is above 1200 / 400, so the width decides and the scale is 1200 : 800. With 25 added, 900 / 305 is about 2.95 and the height would decide instead.

This second case has a trap that I want to be clear about. If the choice went wrongly to the height but D correctly left out the extra height, the scale would be 900 : 600. That is also one and a half, so the bounds would still be -50, 30, 600, 420. The case catches the mistake anyway, because it compares the ScaleBy text and the returned M and D, not only the bounds.

The third table case is a form with M and D both given. The header reserves the screen lookup for D = -1, so 3 : 2 has to go through unchanged on a form, whatever the screen or the extra height. I pass 100 as the extra height and a 1280 by 720 screen, so that a stray lookup would show up. The expected result is 600 by 450 at -50, 25, with M and D still 3 and 2.

In the revert table, the first case undoes 720 : 625, which comes from the screen height and makes the form larger. I add its counterpart from the screen width, 768 : 800, which makes the form smaller. From 58, 106, 384, 288 the inverse scale gives 400 by 300, and the centre puts the form back at 50, 100. The recorded call has to be ScaleBy(800,768), so a swapped ratio cannot pass.

Literal inputs to RevertControlScale still leave the hand-over between the two routines unchecked. The contract is that applying gives back M and D as used and that undoing takes exactly those. Suppose applying scaled the form correctly but left the caller's variables at -1 and -1. Undoing would then see a ratio of one, and a form widened from 400 to 461 would stay at 461. A test that starts from -1 : -1 and passes the same two variables on is the direct way to pin this down.

I make that a test of its own and leave the existing round trip as it is. The existing test goes over explicit scales and allows a pixel of rounding, while this one needs a screen, a design size and an extra height for each case. Mixing them would mean either unused fields or a looser check. The separate test uses one form throughout and asks for its original bounds to the pixel.

Exact equality is safe only if rounding really cancels for these inputs, so I work through the least even one. With a design screen of 1024 by 768 and a screen of 1280 by 1024, the scale is 1024 : 793 and the form becomes -8, 56, 517, 387. Undoing gives a width of about 400.4, a height of about 299.7, a left of about 50.3 and a top of about 99.7. These round to 50, 100, 400, 300. The case with an extra height of 150 on a 1600 by 900 screen uses 900 : 750, which gives whole numbers in both directions.

On the design screen, applying resolves to 1 : 1 and the form should keep its size. The test checks that the width differs from the original after applying exactly where a scale is expected, so the other cases cannot pass by doing nothing. For 1 : 1 I check only the final bounds after undoing. The header does not say whether RevertControlScale skips its calls for equal M and D, and I do not want the test to settle that by accident.

Nothing in the scaling routines or their headers has to change, because these expectations follow from the documented contract. The fixture already restores DesignScreenSize after each test, so setting it per case in the new test is safe. The comment at the top of the file should mention the extra height and the returned scale, since the file now covers both. I avoid M below D where the height decides, because the header does not spell out what happens there.

@@ -1,5 +1,6 @@
-// Scaling a VCL form or control for the screen and back: the scale chosen for a form, the bounds
-// about the centre with ties to even, and the cases that leave the control alone.
+// Scaling a VCL form or control for the screen and back: the scale chosen for a form with its
+// extra height, and given back to undo it; the bounds about the centre with ties to even; and the
+// cases that leave the control alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,19 @@
        720,
        625,
        {"ScaleBy(720,625)", "SetBounds(20,77,461,346)"}},
+      {"form, -1 : -1, wider screen, no extra height: the bare design height",
+       false,
+       true,
+       8000600,
+       1280,
+       720,
+       form,
+       -1,
+       -1,
+       0,
+       720,
+       600,
+       {"ScaleBy(720,600)", "SetBounds(10,70,480,360)"}},
       {"form, -1 : -1, taller screen: by the screen width",
        false,
        true,
@@ -122,6 +136,20 @@
        900,
        625,
        {"ScaleBy(900,625)", "SetBounds(-38,40,576,396)"}},
+      // 900 / 280 is above 1200 / 400; an extra height of 25 would make it go by the height.
+      {"form, -1 : -1, no extra height: by the screen width",
+       false,
+       true,
+       8000600,
+       1200,
+       900,
+       {50, 100, 400, 280},
+       -1,
+       -1,
+       0,
+       1200,
+       800,
+       {"ScaleBy(1200,800)", "SetBounds(-50,30,600,420)"}},
       {"form, -1 : -1, on the design screen: 1 : 1", false, true, 8000600, 800, 600, form, -1, -1, 25, 1, 1, {}},
       {"form, -1 : -1, another design screen size, met", false, true, 10240768, 1024, 768, form, -1, -1, 25, 1, 1, {}},
       {"form, -1 : -1, another design screen size",
@@ -177,6 +205,19 @@
        2,
        1,
        {"ScaleBy(2,1)", "SetBounds(-150,-50,800,600)"}},
+      {"form, M and D given: neither the screen nor the extra height counts",
+       false,
+       true,
+       8000600,
+       1280,
+       720,
+       form,
+       3,
+       2,
+       100,
+       3,
+       2,
+       {"ScaleBy(3,2)", "SetBounds(-50,25,600,450)"}},
       {"not a form: -1 : -1 is kept and does nothing", false, false, 8000600, 1280, 720, form, -1, -1, 25, -1, -1, {}},
       {"not a form: a negative ratio does nothing", false, false, 8000600, 1280, 720, form, 96, -1, 25, 96, -1, {}},
       {"M 0", false, false, 8000600, 800, 600, form, 0, 5, 25, 0, 5, {}},
@@ -261,6 +302,12 @@
        720,
        625,
        {"ScaleBy(625,720)", "SetBounds(50,100,400,300)"}},
+      {"the taller-screen scale of a form undone",
+       false,
+       {58, 106, 384, 288},
+       768,
+       800,
+       {"ScaleBy(800,768)", "SetBounds(50,100,400,300)"}},
       // Width 2, height 6; left 2.5 goes down and top 3.5 goes up.
       {"ties to even", false, {2, 2, 3, 9}, 3, 2, {"ScaleBy(2,3)", "SetBounds(2,4,2,6)"}},
       {"M 0", false, {20, 77, 461, 346}, 0, 625, {}},
@@ -282,6 +329,44 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(control.Calls, c.calls);
+  }
+}
+
+// The M and D that applying gives back are what undoing needs: with these screens the form gets
+// its bounds back to the pixel.
+TEST_F(ControlScale, RevertTakesTheScaleThatApplyChose) {
+  struct Case {
+    const char* what;
+    int designScreenSize, screenWidth, screenHeight, extraHeight;
+    bool scaled;
+  };
+  const ControlScaleBounds form = {50, 100, 400, 300};
+  const Case cases[] = {
+      {"by the screen height", 8000600, 1280, 720, 25, true},
+      {"by the screen width", 8000600, 768, 1024, 25, true},
+      {"by the screen height, a larger extra height", 8000600, 1600, 900, 150, true},
+      {"another design screen size", 10240768, 1280, 1024, 25, true},
+      {"on the design screen", 8000600, 800, 600, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignScreenSize = c.designScreenSize;
+    ControlScaleFake control;
+    control.FIsForm = true;
+    control.FScreenWidth = c.screenWidth;
+    control.FScreenHeight = c.screenHeight;
+    control.FLeft = form.left;
+    control.FTop = form.top;
+    control.FWidth = form.width;
+    control.FHeight = form.height;
+    int m = -1, d = -1;
+    ApplyControlScale(control, m, d, c.extraHeight);
+    EXPECT_EQ(control.FWidth != form.width, c.scaled);
+    RevertControlScale(control, m, d);
+    EXPECT_EQ(control.FLeft, form.left);
+    EXPECT_EQ(control.FTop, form.top);
+    EXPECT_EQ(control.FWidth, form.width);
+    EXPECT_EQ(control.FHeight, form.height);
   }
 }
 
